The preview pass tests check only part of what a pass returns. They look at how many rows were named, whether the pass stopped and, in one test, how many rows were too complex. Rows a rule cannot decide on, and rows whose file lacks something, are never checked, so a wrong tally would go unnoticed. Rules that read the row's file are not exercised at all. Please make every pass in these tests check all three reasons for a missing name. Also cover a rule that leaves rows unnamed for each reason, and a rule that names rows from file details.

`previewPass` returns a `PreviewCount` with five members: `named`, `undecided`, `tooComplex`, `missingInfo` and `stopped`. The present checks use only some of them. The planned-rows test reads `named` and `stopped`, the chained step test ignores the return value altogether, and the test with the nested quantifier reads only `tooComplex`. Nothing in these places looks at `undecided` or `missingInfo`.

That matters because the window probably tells the user why some rows have no preview, and these counts are what it has to go on. If the pass put a row under the wrong reason, the preview cells would still be right and the user would get a wrong explanation. A test that checks only the cells cannot notice this.

The nested quantifier test shows the gap with real values. Its pattern `(a+)+$` gives up on the row with 40 a's, and the check is `QCOMPARE(count.tooComplex, 1)`. Suppose the pass counted that row both as too complex and as undecided. The present check still sees 1 and passes. If the three reasons are compared together, the result is 1, 1, 0 against an expected 0, 1, 0, and the test fails as it should.

I therefore want one small function that returns the three reason counts as a `QList<int>` in a fixed order, so that each pass can be checked with a single `QCOMPARE`. A failing comparison of two lists reports the index at which they differ, which points at the reason. Three separate comparisons in each test would work too, but they are longer and it is easy to forget one of them. I leave `named` and `stopped` out of the list because they answer different questions and read better on their own.

Adding an `operator==` to `PreviewCount` would be the other obvious way. It would mean changing a program header just for the tests, and the tests do not need it.

Sharpening the existing checks is not enough, because it only shows that two of the counts stay at zero. To see them rise, some rule has to report those outcomes. `RepairRule` can leave a row undecided, but which names it finds ambiguous depends on character frequencies and on the preferred encoding, which defaults to the locale's. A test built on that would really be testing the repair, and it could change whenever the frequencies are tuned.

A rule written for the test is more direct. `Rule` asks only for `step`, and its default `plan` names every row, so a rule can choose its outcome from the start of the main name. Names starting with "undecided", "complex" or "lacking" set the matching flag, and any other name gets "new-" in front. Such a rule has no members, which also suits the contract that one rule may name rows on several threads at once.

The numbers of rows have to be chosen with care. With one row for each reason, two swapped counters would both read 1 and the test would pass. I use one undecided row, two complex rows and three lacking rows, so the expected list is 1, 2, 3 and any swap shows. A named row stands first and another last, which makes `named` 2 and shows that the pass goes on after rows without a name.

Each of these eight rows starts with the stale preview "left from before". A pass from listed names has to empty the preview of a row it cannot name, so the cells should read "new-a.txt", then six empty texts, then "new-b.txt". This covers rows inside the plan, while the stale text in the planned-rows test sits in a row outside it. I do not pin what happens to undecided or lacking rows in a pass that starts from previews, because the interface describes that only in general terms and I would be guessing at the detail.

The second gap is `readsFiles`. A rule that returns true there is given a `RowFile` with the row's place in its folder and the times the list knows. A second rule for the tests can write `inFolder`, `created` and `modified` into the new name, so the ordinary preview cells show what the rule was told. Recording the values in a mutable member would also work, but it would go against the rule's contract of never changing after it is made.

Four rows are enough for that test. The first, third and fourth are in "/none/" and the second is in "/none/sub/". The first two have a creation time of 1000 and a modification time of 2000, so both become "0-1000-2000.txt", each being the first row of its own folder. The fourth has a modification time of 3000 and becomes "2-1000-3000.txt". If the pass handed over the list index instead of the place in the folder, the second row would begin with 1 and the fourth with 3, and the comparison would fail.

The third row is listed with no details, so the rule reports missing information and its preview is empty. It still takes place 1 in "/none/", which is why the fourth row is at place 2 and not 1. I pass the details to `addFileRow` directly, with `std::nullopt` for the third row, so the expected times do not depend on files that happen to exist on the machine. This needs `<optional>`, and deriving from `Rule` is a good reason to include its header directly.

In the chained step test, all three reasons should be zero for every data row. That includes the delete row, where the middle file gets no name because nothing is left of its main name, and the repair row, where the names are sound. Going without a name is not in itself one of the counted reasons, and a short comment should say so. I leave `named` unchecked there, because a repair that names nothing leaves the earlier previews in place, and whether such rows count as named is not something this test should settle.

That test also spells out the preview cells of three rows by index. Both new tests need the whole preview column, so a second small function that collects it for every row serves all three and makes the comparison cover the list's full length. The comment above the class says that rows go under "/none/", which has to allow for the subfolder as well.

@@ -9,16 +9,73 @@
 #include "core/rename/rules/NumberingRule.h"
 #include "core/rename/rules/RepairRule.h"
 #include "core/rename/rules/ReplaceRule.h"
+#include "core/rename/rules/Rule.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
 using namespace tamsel;
 using namespace Qt::StringLiterals;
 
-// Each test builds its own FileList over the one PosixFileSystem member, adds rows under the
+namespace {
+
+// Names a row, or leaves it without a name for the reason its main name starts with.
+class OutcomeRule final : public Rule {
+public:
+    RowOutcome step(const RowName& row, const RulePlan&, QString& out) const override
+    {
+        RowOutcome outcome;
+        outcome.undecided = row.main.startsWith(u"undecided");
+        outcome.tooComplex = row.main.startsWith(u"complex");
+        outcome.missingInfo = row.main.startsWith(u"lacking");
+        outcome.named = !outcome.undecided && !outcome.tooComplex && !outcome.missingInfo;
+        if (outcome.named) {
+            out += u"new-"_s;
+            out += row.main;
+            out += row.extension;
+        }
+        return outcome;
+    }
+};
+
+// Names a row after its place in its folder and its file's times, which it cannot do without.
+class FileFactsRule final : public Rule {
+public:
+    RowOutcome step(const RowName& row, const RulePlan&, QString& out) const override
+    {
+        RowOutcome outcome;
+        outcome.named = row.file && row.file->created && row.file->modified;
+        outcome.missingInfo = !outcome.named;
+        if (outcome.named) {
+            out += u"%1-%2-%3"_s.arg(row.file->inFolder).arg(*row.file->created).arg(*row.file->modified);
+            out += row.extension;
+        }
+        return outcome;
+    }
+    bool readsFiles() const override { return true; }
+};
+
+// The rows counted as undecided, as too complex and as lacking information, in this order.
+QList<int> unnamedCounts(const PreviewCount& count)
+{
+    return {count.undecided, count.tooComplex, count.missingInfo};
+}
+
+// The preview of every row, in list order.
+QStringList previewCells(const FileList& list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.fileCount(); ++row)
+        cells << list.cell(row, ColPreview);
+    return cells;
+}
+
+} // namespace
+
+// Each test builds its own FileList over the one PosixFileSystem member, adds rows in or below the
 // folder "/none/", and checks only the preview cells and the counts that previewPass returns.
 class TestPreviewPass : public QObject {
     Q_OBJECT
@@ -53,6 +110,7 @@
         PreviewCount count = previewPass(list, rule, plan);
         QCOMPARE(count.named, files - 1);
         QVERIFY(!count.stopped);
+        QCOMPARE(unnamedCounts(count), (QList<int>{0, 0, 0}));
         QCOMPARE(list.cell(0, ColPreview), u"n1.txt"_s);
         // Row 4998 was listed as f4999.txt; its new name takes the list's n4999 and keeps the .txt
         // extension.
@@ -70,8 +128,27 @@
         QCOMPARE(reported, (QList<int>{0, 64, 128}));
         QVERIFY(count.stopped);
         QCOMPARE(count.named, 128);
+        QCOMPARE(unnamedCounts(count), (QList<int>{0, 0, 0}));
         QCOMPARE(list.cell(127, ColPreview), u"n128.txt"_s);
         QCOMPARE(list.cell(128, ColPreview), QString());
+    }
+
+    // Rows the rule leaves without a name are counted by reason and lose the preview they had.
+    void countsUnnamedRowsByReason()
+    {
+        FileList list(m_fs);
+        // One, two and three rows for the three reasons, so that swapped counts show.
+        for (const char* name : {"a.txt", "undecided.txt", "complex1.txt", "complex2.txt", "lacking1.txt",
+                                 "lacking2.txt", "lacking3.txt", "b.txt"})
+            list.addFileRow("/none/", name);
+        for (int row = 0; row < list.fileCount(); ++row)
+            list.setCell(row, ColPreview, u"left from before"_s);
+        const OutcomeRule rule{};
+        const PreviewCount count = previewPass(list, rule, rule.plan(list.fileCount(), {}));
+        QCOMPARE(count.named, 2);
+        QCOMPARE(unnamedCounts(count), (QList<int>{1, 2, 3}));
+        QCOMPARE(previewCells(list), (QStringList{u"new-a.txt"_s, QString(), QString(), QString(), QString(),
+                                                  QString(), QString(), u"new-b.txt"_s}));
     }
 
     // Every rule as a later step: it reads each row's preview, the listed name where there is none
@@ -124,9 +201,32 @@
         const std::unique_ptr<Rule> rule = make();
         // No progress callback is passed, and PreviewFrom::Previews makes the rule read the
         // existing previews.
-        previewPass(list, *rule, rule->plan(3, {}), {}, PreviewFrom::Previews);
-        QCOMPARE((QStringList{list.cell(0, ColPreview), list.cell(1, ColPreview), list.cell(2, ColPreview)}),
-                 previews);
+        const PreviewCount count = previewPass(list, *rule, rule->plan(3, {}), {}, PreviewFrom::Previews);
+        QCOMPARE(previewCells(list), previews);
+        // A row with nothing left of its name, or nothing to repair, has none of the counted reasons.
+        QCOMPARE(unnamedCounts(count), (QList<int>{0, 0, 0}));
+    }
+
+    // A rule that reads files is told each row's place among the rows of its folder and the times
+    // the list knows of its file.
+    void tellsTheRuleOfEachFile()
+    {
+        FileList list(m_fs);
+        FileStat known;
+        known.createdMs = 1000;
+        known.modifiedMs = 2000;
+        list.addFileRow("/none/", "a.txt", known);
+        list.addFileRow("/none/sub/", "b.txt", known);
+        // Listed without details: the rule cannot name this row, but it keeps its place in the folder.
+        list.addFileRow("/none/", "c.txt", std::nullopt);
+        known.modifiedMs = 3000;
+        list.addFileRow("/none/", "d.txt", known);
+        const FileFactsRule rule{};
+        const PreviewCount count = previewPass(list, rule, rule.plan(list.fileCount(), {}));
+        QCOMPARE(count.named, 3);
+        QCOMPARE(unnamedCounts(count), (QList<int>{0, 0, 1}));
+        QCOMPARE(previewCells(list), (QStringList{u"0-1000-2000.txt"_s, u"0-1000-2000.txt"_s, QString(),
+                                                  u"2-1000-3000.txt"_s}));
     }
 
     // A row a later step gives up on, or whose preview is blank, is not named by the step before.
@@ -143,7 +243,7 @@
         list.setCell(1, ColPreview, u"  "_s);
         const ReplaceRule rule({u"(a+)+$"_s, u"x"_s, false, true});
         const PreviewCount count = previewPass(list, rule, rule.plan(2, {}), {}, PreviewFrom::Previews);
-        QCOMPARE(count.tooComplex, 1);
+        QCOMPARE(unnamedCounts(count), (QList<int>{0, 1, 0}));
         QCOMPARE(list.cell(0, ColPreview), QString());
         QCOMPARE(list.cell(1, ColPreview), u"b.txt"_s);
     }
